The word area keeps the window from getting smaller again. After the area has been tall, for example in a maximised window, the minimum height of its page has grown with it. Restoring the window then leaves it taller than asked, and it only comes down in several steps. The area's current height should no longer raise its minimum height, so that a page can go from a large size to a small one in a single step. At ordinary sizes the word panel and the meaning panel must still each get 0.35 of the area's height.

The word area is a `WordAreaFrame`, a private `QFrame` subclass with two panels inside a `QVBoxLayout`. On every resize it computes `qRound(0.35 * event->size().height())` and calls `setFixedHeight` with that value on `wordPanel` and `meaningPanel`. The proportion is what I want to keep. The trouble is the call that enforces it.

`setFixedHeight` sets both the minimum and the maximum height of a widget. A `QVBoxLayout` adds up the minimum heights of its items, its margins and its spacing, and reports the sum as the minimum height of the frame. The page that holds the frame counts that value in its own minimum, and a top-level layout normally applies the result to the window. So each time the area grows, the smallest size the window may take grows too.

Take an area that is 800 pixels high. Each panel is fixed at 280, which is 560 together, and the vertical content margins of 8 and 8 bring the frame's minimum to at least 576 before the spacing is counted. If the user restores a window in which the area should be 400 high, the layout refuses to go below that 576. Once the area is at 576, the panels are fixed at 202 each and the minimum falls to 420 plus spacing, so a second attempt gets further. The window creeps down in steps instead of taking the size it was given.

The 0.35 share only has to be an upper limit. If each panel has a maximum height of 0.35 of the area and no minimum derived from it, the layout can fill the panels up to that limit and leave the remaining space around them, as it does now. The minimum of a panel then comes from its contents, bounded by its maximum, so the minimum the area reports is never larger than today's and usually much smaller.

Replacing `setFixedHeight` with `setMaximumHeight` alone is not enough. The word label is added to its panel's layout with a stretch of 1, which makes the word panel want to expand, while the meaning panel has no such stretch. Without a minimum to hold it up, the meaning panel would stay at its size hint while the word panel took its full share. I therefore give both panels a stretch of 1 in the outer layout, so that both grow until they reach the same maximum.

There is also a question of timing. Qt lets a widget's layout handle a resize before the widget's own `resizeEvent` runs, so limits set in `resizeEvent` arrive after the panels have been placed with the old ones. Today `setFixedHeight` hides this for the heights, because raising a minimum resizes the panel at once. Raising a maximum does not, so a growing area would show the old panel heights until a later layout pass. I could call `activate()` on the layout from `resizeEvent`, but that places everything twice for one resize.

It is simpler to put the rule where the space is shared out. A private `WordAreaLayout`, derived from `QVBoxLayout`, overrides `setGeometry`, sets the two maximum heights from the height of its parent widget and then lets the base class do the placing. Changing a maximum marks the layout as dirty, so the base class recalculates with the new limits in the same call. The later layout request that this posts finds the same limits, and `setMaximumHeight` does nothing when the value is unchanged, so the process settles.

The share must be taken from the parent widget's height and not from the rectangle passed to `setGeometry`. The present code uses the full height of the frame, whereas the rectangle leaves out the frame's border. Using the rectangle would shift the panels by a pixel here and there for no reason. With `parentWidget()->height()` an area of 400 still gives 140 for each panel, and an area of 800 still gives 280.

With the rule in the layout, the frame subclass has no purpose left, and the area can be a plain `QFrame`. That also removes the two public pointers that `resizeEvent` dereferences unchecked and that have to be set before the first event. The layout creates the panels through `addPanel`, which adds each one with its stretch and remembers it, so a panel cannot end up in the layout without its limit. The `QResizeEvent` include goes, and `QList` and `QRect` take its place.

For callers nothing changes in the interface. The spelling page and the word-by-word page call `buildWordArea` with the same names and get the same `WordArea`, with the word and the romanisation still in the first panel and the meaning in the second. The object names, the margins and the parents of the labels stay as they are. The comments that describe a frame subclass resetting heights become false, so they have to be rewritten as well.

Very small areas deserve a look. When twice the 0.35 share plus margins and spacing no longer fits, which happens somewhere below 100 pixels, the fixed panels cannot fit into the frame today. With maximum heights only, they can shrink and share what there is. A panel whose contents need more than 0.35 of the area is still held to 0.35, as now. I leave that alone, because the share of the height is the promise the area makes.

A test should put a word area in a page with a layout, show it, make it tall and check that each panel is `qRound(0.35 * area height)`. It should then check that the area's minimum height is no longer tied to that size, resize the page once to a much smaller height that its contents allow, and expect the page to have exactly that height with the panels again at 0.35 of the area. Growing back should be checked too, because that is the case in which a missing stretch or a late limit would show up as a panel that is too short.

@@ -3,9 +3,9 @@
  * font, object name, minimum size and focus. Two builders gather composite groups: the
  * options-panel controls come back as a StudyOptions struct, and the word area comes back as a
  * WordArea. Every widget is created with a Qt parent, which owns it; the structs only hold
- * pointers. Only buildWordArea lays widgets out, and its private frame subclass resets its two
- * panels' heights on every resize. currentWordTexts reads the word, romanisation and meaning of a
- * TableCursor's current row.
+ * pointers. Only buildWordArea lays widgets out, and its private layout subclass limits its two
+ * panels' heights each time it places them. currentWordTexts reads the word, romanisation and
+ * meaning of a TableCursor's current row.
  */
 #include "words/WordPageParts.h"
 #include "words/WordFrameArt.h"
@@ -19,8 +19,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
+#include <QList>
 #include <QPushButton>
-#include <QResizeEvent>
+#include <QRect>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -29,26 +30,41 @@
 
 namespace {
 
-// The word area gives its word panel and its meaning panel 0.35 of its height each.
-class WordAreaFrame : public QFrame
+// The layout of the word area: the word panel and the meaning panel get 0.35 of the area's height
+// each, e.g. 400 pixels gives 140 each, and the rest is left around them.
+// The share is set as a maximum height only. As a minimum it would raise the minimum height of the
+// whole page with the area, and a window made large could not go back to a small size at once.
+class WordAreaLayout : public QVBoxLayout
 {
 public:
-    using QFrame::QFrame;
-    // buildWordArea sets both panels right after creating the frame; resizeEvent uses them
-    // unchecked, so both must be set before the first resize event.
-    QWidget *wordPanel = nullptr;
-    QWidget *meaningPanel = nullptr;
-
-protected:
-    void resizeEvent(QResizeEvent *event) override
+    using QVBoxLayout::QVBoxLayout;
+
+    // Creates an empty panel below the ones added before.
+    QWidget *addPanel()
     {
-        QFrame::resizeEvent(event);
-        // Each panel is fixed at 0.35 of the frame's new height, e.g. 400 pixels gives 140 each;
-        // the rest of the height stays with the frame's layout.
-        const int h = qRound(0.35 * event->size().height());
-        wordPanel->setFixedHeight(h);
-        meaningPanel->setFixedHeight(h);
+        auto *p = new QWidget(parentWidget());
+        // The equal stretch lets each panel grow up to its maximum height, whatever its contents
+        // ask for.
+        addWidget(p, 1);
+        m_panels.append(p);
+        return p;
     }
+
+    void setGeometry(const QRect &rect) override
+    {
+        // The limits must be up to date before the base class shares out the room.
+        limitPanels(qRound(0.35 * parentWidget()->height()));
+        QVBoxLayout::setGeometry(rect);
+    }
+
+private:
+    void limitPanels(int height) const
+    {
+        for (QWidget *p : m_panels)
+            p->setMaximumHeight(height);
+    }
+
+    QList<QWidget *> m_panels;
 };
 
 } // namespace
@@ -164,20 +180,18 @@
 WordArea buildWordArea(QWidget *page, const char *areaName, const char *wordName, const char *romaName,
                        const char *meaningName)
 {
-    // The frame's panel pointers are set before any layout work, because its resizeEvent reads
-    // them.
-    auto *frame = named(new WordAreaFrame(page), areaName);
+    // The area is a plain frame; its layout creates the two panels and limits their heights.
+    auto *frame = named(new QFrame(page), areaName);
     frame->setFrameShape(QFrame::StyledPanel);
-    auto *v = new QVBoxLayout(frame);
+    auto *v = new WordAreaLayout(frame);
     v->setContentsMargins(12, 8, 12, 8);
-    frame->wordPanel = new QWidget(frame);
-    auto *wp = new QVBoxLayout(frame->wordPanel);
-    wp->setContentsMargins(0, 0, 0, 0);
     WordArea a;
     a.area = frame;
-    a.wordPanel = frame->wordPanel;
-    a.word = wordLabel(wordName, 30, frame->wordPanel);
-    a.roma = meaningLabel(romaName, 14, frame->wordPanel);
+    a.wordPanel = v->addPanel();
+    auto *wp = new QVBoxLayout(a.wordPanel);
+    wp->setContentsMargins(0, 0, 0, 0);
+    a.word = wordLabel(wordName, 30, a.wordPanel);
+    a.roma = meaningLabel(romaName, 14, a.wordPanel);
     // An Ignored width with a fixed 30-pixel height keeps a long romanisation from widening or
     // growing the area.
     a.roma->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
@@ -186,15 +200,12 @@
     // romanisation leaves.
     wp->addWidget(a.word, 1);
     wp->addWidget(a.roma);
-    frame->meaningPanel = new QWidget(frame);
-    auto *mp = new QVBoxLayout(frame->meaningPanel);
+    // Added second, the meaning panel goes below the word panel.
+    QWidget *meaningPanel = v->addPanel();
+    auto *mp = new QVBoxLayout(meaningPanel);
     mp->setContentsMargins(0, 0, 0, 0);
-    a.meaning = meaningLabel(meaningName, 18, frame->meaningPanel);
+    a.meaning = meaningLabel(meaningName, 18, meaningPanel);
     mp->addWidget(a.meaning);
-    // The word panel goes above the meaning panel, and the frame's resizeEvent gives each of them
-    // 0.35 of its height.
-    v->addWidget(frame->wordPanel);
-    v->addWidget(frame->meaningPanel);
     return a;
 }
 
